In the open panel tests, the save helper assumes that any window raised by saving is the file dialog. A message box there would crash the test run instead of failing the test. The keyboard test also does not say when the row it wants is missing. Both cases should be reported as ordinary, readable test failures.

The save helper hands answeringModal a callback that casts the QDialog it receives to QFileDialog with static_cast. answeringModal passes on whatever modal dialog is active, and that can just as well be a QMessageBox, for example if the program refuses to save. The cast is then undefined behaviour, and the next call on files probably crashes the whole test program. The result of findChild for fileNameEdit is also dereferenced unchecked. The current lambda has a milder form of the same fault: it looks a row up by name and makes it current without checking that the row was found.

In the save helper I use qobject_cast and look for the line edit only when the cast succeeds. If either is missing, the callback rejects the dialog and returns, because answeringModal requires the callback to close the window, and an open modal loop would hang the test. A bare assertion in the callback would return without closing it. The check itself comes after answeringModal returns, since its return value already holds the window title and, for a message box, its text. That also covers the case where no modal window came up. In current, an ASSERT_TRUE on the index that prints the row's name is enough. It only leaves the lambda, so the key is still pressed afterwards, but the missing row is named first.

Take save("primo") when a message box titled Quorvel appears. At present the box is treated as a QFileDialog, with undefined results. With the new code the box is rejected, startedIn stays empty, and the failure prints "primo" and the box's title and text. The comparison with first then fails as well. For current("cartelle", "sotto") with no such row, indexOf gives -1 and the index is invalid. Today this passes without a word, whereas the new check fails and prints "sotto".

When the file dialog does appear, the helper still reads its directory, sets the name and accepts, so the existing expectations should hold unchanged. These are failure paths of test helpers, so I see no need for a separate test of them. The existing calls pin down the normal path.

@@ -103,6 +103,7 @@
     const auto current = [&](const char* list, const QString& name) {
         auto* view = control<QListView>(list);
         const QModelIndex index = view->model()->index(int(rows(view).indexOf(name)), 0);
+        ASSERT_TRUE(index.isValid()) << name.toStdString();
         view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Clear);
     };
     // Where the key goes, the row made current there first, the key, and then the folder
@@ -143,13 +144,22 @@
     // Saves under `name`, telling where the dialog started.
     const auto save = [&](const QString& name) {
         QString startedIn;
-        answeringModal([&] { trigger("salvameccanismo"); },
+        bool typed = false;
+        const QString seen = answeringModal([&] { trigger("salvameccanismo"); },
             [&](QDialog& dialog) {
-                auto& files = static_cast<QFileDialog&>(dialog);
-                startedIn = files.directory().absolutePath();
-                files.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+                auto* files = qobject_cast<QFileDialog*>(&dialog);
+                auto* field = files ? files->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+                if (!field) { // a message box, say: left open, it would hang the test
+                    dialog.reject();
+                    return;
+                }
+                startedIn = files->directory().absolutePath();
+                field->setText(name);
+                typed = true;
                 dialog.accept(); // reads the name, as its Save button does
             });
+        EXPECT_TRUE(typed) << name.toStdString() << ": no save dialog, but \""
+                           << seen.toStdString() << "\"";
         return startedIn;
     };
     EXPECT_EQ(save("primo"), first);
